The settings tests say little about the limits of a range. They refuse numbers outside it, but no case loads or sets a number that equals a limit, so a comparison that wrongly excludes 0 or 64 for "copies" would go unnoticed. For "delay", nothing below the range is tried, and neither is anything nearer the upper limit than 11. Settings declared without limits are not covered either. Please pin down that a number on either limit is accepted silently, from a file and when set for the run, and that a setting without limits reaches both ends of its type.

The table at the top of the tests declares "copies" with a default of 7 and limits of 0 and 64, and "delay" with a default of 0.5 and limits of 0.0 and 10.0. The comment above them says that -1 and 65 are both refused for "copies". It says nothing about 0 and 64 themselves, although the settings header documents the limits as inclusive. That half of the contract is the one I want to pin down.

The refusal cases show why the gap matters. The rows for "copies" include 65 and -1, which are the nearest whole numbers outside the range. Suppose the range check used a strict comparison and treated 0 or 64 as out of range. Both rows would still pass, because 65 and -1 are refused either way. Only a case that expects a limit to be accepted can tell the inclusive check from the strict one.

"delay" is covered more thinly. Its one numeric row is 11, which is a full unit above the limit of 10.0, and the other row for that key, true, is about the type. If the lower limit were ignored for real numbers, those two rows would not reveal it. I want one row just below the range and one closer to the top, so -0.5 and 10.5 join the refusal table. The loop there already checks that there is one notice, that it names the key and that the defaults stay, so these two values need no code of their own.

The accepting side needs its own test, because the refusal loop asserts exactly one notice per row, which is the opposite of what I expect here. Each row carries the JSON text and the values that "copies" and "delay" should then have. The file {"copies": 0} must give 0 and leave "delay" at 0.5, and {"delay": 10.0} must give 10.0 and leave "copies" at 7. Stating both values in every row also shows that accepting one setting does not disturb the other.

Zero deserves attention for a second reason. It is the lower limit of both numeric settings and differs from both defaults. Code that took a stored zero to mean that no value was given would return 7 or 0.5 instead. With {"copies": 0} the expected result is 0, so this mistake fails the same row that checks the inclusive lower limit.

Accepting a limit should also be silent, so the loop checks that the notices are empty and that the warning count is zero. It resets the log and builds fresh settings for each row. Without that, a warning from an earlier row would add to a later count, and a value loaded earlier could hide a missing one. I compare the file's bytes with the text as well, since a loaded file has to stay as it is whether its values are good or bad.

Setting a value for the current run is a separate entry point, and it deserves the same treatment. The present lines check that 99.0 is refused and that the 3 taken before it stays. I add -1.0 as the refusal on the low side while 3 is still the current value, so one read confirms that neither refusal changed it. Then 0.0 and 64.0 are set in turn, and each must return true and read back as 0 and 64.

The remaining gap is a setting declared without limits. The Setting constructor then falls back to the lowest and highest values of the type. For double this is an easy place for a mistake, because std::numeric_limits<double>::min() is the smallest positive normal number and not the most negative one. A declaration that used min() would refuse every negative number, and the two bounded settings could never show it, since both of them state their limits.

To cover that I need declarations without limits, and they should not go into kTable. The comment above kTable says that a file written from it lists its keys in table order, so more entries would change the content of that file. A second small table, kOpenTable, holds "seed" with a default of 11 and "scale" with a default of 1.5. The fixture's settings object can simply be assigned from it, so LoadText works unchanged.

For "seed" the file gives 2147483647 and -2147483648, and for "scale" it gives 1.7976931348623157e308 and its negative. I compare the results with std::numeric_limits, which is the reason for including the limits header. The decimal text is precise enough to parse to exactly the largest finite double, so plain equality is right here and no tolerance is needed. The int rows assume a 32-bit int, which I accept because the platforms this program builds for probably all have one.

I also want the int ends to be real ends, so 2147483648.0 and -2147483649.0 must be refused and "seed" must stay at 11. I pass these two through Set rather than through a file. Set takes a double, and a double holds both numbers exactly, so the check is about the limit alone and not about how JSON stores a large integer. I leave out the equivalent for double, because a number just above the largest double cannot be written as a finite value at all.

I considered folding the accepted values into the refusal table with an expected notice count per row. That would put a branch into a loop whose assertions currently read straight through, and a failure would be harder to understand. Two separate tests, with names that state the rule, are clearer. The comment on the declarations should state both halves of the rule too, so it now says that 0 and 64 are taken as well as that -1 and 65 are refused. No production code needs to change, since these cases only hold it to limits it already documents as inclusive.

@@ -11,6 +11,7 @@
 #include <array>
 #include <filesystem>
 #include <fstream>
+#include <limits>
 #include <nlohmann/json.hpp>
 #include <sstream>
 #include <string>
@@ -26,13 +27,19 @@
 namespace {
 
 // After the key and default come the lowest and highest accepted values: for "copies", -1 and 65
-// are both refused.
+// are both refused, and 0 and 64 are both taken.
 constexpr Setting<int> kCopies{"copies", 7, 0, 64};
 constexpr Setting<double> kDelay{"delay", 0.5, 0.0, 10.0};
 constexpr Setting<bool> kTools{"tools", false};
 constexpr Setting<std::string_view> kAddress{"address", "local"};
 // The order matters: a settings file written from this table lists its keys in the same order.
 constexpr std::array<const eng::SettingDecl*, 4> kTable = {&kCopies, &kDelay, &kTools, &kAddress};
+
+// Declared without limits, so each reaches as far as its type does. They have a table of their own
+// to leave the keys of kTable, and the file written from it, as they are.
+constexpr Setting<int> kSeed{"seed", 11};
+constexpr Setting<double> kScale{"scale", 1.5};
+constexpr std::array<const eng::SettingDecl*, 2> kOpenTable = {&kSeed, &kScale};
 
 // Reads in binary so the comparison is byte for byte. An empty or unopened file gives an empty
 // string.
@@ -134,6 +141,7 @@
         {R"({"copies": -1})", "copies"},     {R"({"copies": 2.5})", "copies"},
         {R"({"copies": null})", "copies"},   {R"({"copies": 1e300})", "copies"},
         {R"({"delay": 11})", "delay"},       {R"({"delay": true})", "delay"},
+        {R"({"delay": -0.5})", "delay"},     {R"({"delay": 10.5})", "delay"},
         {R"({"tools": 1})", "tools"},        {R"({"tools": "yes"})", "tools"},
         {R"({"address": 5})", "address"},    {R"({"address": ["a"]})", "address"},
     };
@@ -159,6 +167,62 @@
     }
 }
 
+TEST_F(SettingsTest, AValueOnEitherLimitIsTakenWithoutANotice) {
+    struct Case {
+        const char* json;
+        int copies;
+        double delay;
+    };
+    // Each row puts one setting on a limit and leaves the other at its default. The lower limits
+    // also show that a zero from the file counts as a value and not as a missing one.
+    const Case cases[] = {
+        {R"({"copies": 0})", 0, 0.5},
+        {R"({"copies": 64})", 64, 0.5},
+        {R"({"delay": 0.0})", 7, 0.0},
+        {R"({"delay": 10.0})", 7, 10.0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Log::Reset();
+        settings = eng::Settings{kTable};
+        EXPECT_TRUE(LoadText(c.json).empty());
+        EXPECT_EQ(Warnings(), 0);
+        EXPECT_EQ(settings.Get(kCopies), c.copies);
+        EXPECT_EQ(settings.Get(kDelay), c.delay);
+        EXPECT_EQ(ReadAll(file), c.json);
+    }
+}
+
+TEST_F(SettingsTest, ASettingWithoutLimitsReachesBothEndsOfItsType) {
+    struct Case {
+        const char* json;
+        int seed;
+        double scale;
+    };
+    // The lowest double is the negative of the highest; numeric_limits<double>::min() is a tiny
+    // positive number and would shut out everything below it.
+    const Case cases[] = {
+        {R"({"seed": 2147483647})", std::numeric_limits<int>::max(), 1.5},
+        {R"({"seed": -2147483648})", std::numeric_limits<int>::lowest(), 1.5},
+        {R"({"scale": 1.7976931348623157e308})", 11, std::numeric_limits<double>::max()},
+        {R"({"scale": -1.7976931348623157e308})", 11, std::numeric_limits<double>::lowest()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.json);
+        Log::Reset();
+        settings = eng::Settings{kOpenTable};
+        EXPECT_TRUE(LoadText(c.json).empty());
+        EXPECT_EQ(Warnings(), 0);
+        EXPECT_EQ(settings.Get(kSeed), c.seed);
+        EXPECT_EQ(settings.Get(kScale), c.scale);
+    }
+    // One past either end no longer fits an int, so both are refused and the default stays.
+    settings = eng::Settings{kOpenTable};
+    EXPECT_FALSE(settings.Set("seed", 2147483648.0));
+    EXPECT_FALSE(settings.Set("seed", -2147483649.0));
+    EXPECT_EQ(settings.Get(kSeed), 11);
+}
+
 TEST_F(SettingsTest, UnknownKeysAreReportedAndTheRestStillRead) {
     // The misspelt "copeis" is reported and not matched to "copies", which keeps 7. The whole
     // number 2 is accepted for the real-valued "delay".
@@ -194,7 +258,13 @@
     // Set keeps to the same bounds as a load: 99 is above 64, so it is refused and the 3 taken
     // just before stays.
     EXPECT_FALSE(settings.Set("copies", 99.0));
+    EXPECT_FALSE(settings.Set("copies", -1.0));
     EXPECT_EQ(settings.Get(kCopies), 3);
+    // The limits themselves are taken, as they are from a file.
+    EXPECT_TRUE(settings.Set("copies", 0.0));
+    EXPECT_EQ(settings.Get(kCopies), 0);
+    EXPECT_TRUE(settings.Set("copies", 64.0));
+    EXPECT_EQ(settings.Get(kCopies), 64);
 }
 
 // What was read at one revision still holds while it stays; two tables never share one.
